Icon-only buttons are close to meaningless to assistive technologies. A `KitIconButton` has no text and does not say that it is a button, and a screen reader is offered no way to press it. It should be announced as a button and be pressable from there, except while disabled. An accessible name set by the caller should win, then the tooltip, without the tooltip being read again as the description. With neither, common icons such as close, more, up and down should supply a translatable name. Mouse and keyboard use should stay as it is.

`KitIconButton` derives directly from `QWidget`, and its constructor sets a size, a cursor, a focus policy, a focus ring and a theme connection. None of that tells the accessibility layer what the widget is. Qt chooses an accessible interface by class name and walks up the base classes until something matches, so this class most likely ends at the generic interface for `QWidget`. That interface reports a neutral role and no press action. Keyboard users are served by the strong focus policy, but a screen reader user lands on an anonymous element.

Take the up arrow of the time picker, built with `KitIcon::chevronUp` and size 14. If the caller sets no accessible name and no tooltip, the name is empty today, the role is generic and the only action on offer is taking the focus. With the change the role is `QAccessible::Button`, the name is "Up", and the actions are press followed by set focus. The "more" button of a version tile likewise becomes a button named "More".

The natural place for this is a `QAccessibleWidget` subclass in the anonymous namespace, registered through `QAccessible::installFactory`. Calling `setAccessibleName` in the constructor would be shorter, but it would supply neither the role nor the press action, and a tooltip set later could not take precedence over it. Basing the class on `QAbstractButton` would bring the role for free, but that means changing the class declaration and taking on a second model of pressing beside `press()`.

The interface has to reach `press()` and `m_icon`, which are private. A lambda written inside the constructor has the constructor's access rights, so the factory can be that lambda and hand the interface the icon and a small function that calls `press()`. This avoids sending a made-up key event to the button, which could also make the focus ring believe that the user has switched to the keyboard. The factory captures nothing, so it converts to the plain function pointer that Qt expects.

Registration happens in each constructor call. Qt ignores a factory that it already holds, and the lambda yields the same pointer every time, so the list does not grow. I prefer this to a static "installed" flag, because Qt clears its factories when the application object goes away, and a test process that creates a second application would then lose the registration for good. The factory compares the class name that it is given with this class's own, so it returns `nullptr` for other widgets, and a subclass can still register its own interface.

The order of the name sources matters. The base class's answer comes first, so an accessible name set by a caller is kept. The tooltip is next, because it is usually the best wording that a screen has for an icon. The icon itself comes last, and I limit that to icons with a fairly stable meaning: close, the two "more" icons, the up and down chevrons, search, refresh and copy. Any other icon still gives an empty name, which I consider better than a misleading one.

Falling back to the icon is a compromise. The report subscription dialog uses `KitIcon::close` for a button it calls `remove`, so without a better name it will be announced as "Close". That is still more useful than silence, and the dialog can set an accessible name of its own. The fallback words go through `KitIconButton::tr`, so they stay in English until the translations contain them.

Using the tooltip as the name has a side effect. Qt also falls back to the tooltip for the description, so a button with the tooltip "Remove row" would be read as "Remove row" twice. I therefore return an empty description whenever it equals the name. A description that differs from the name passes through unchanged.

The press itself should not run inside the call from the assistive technology. The callback may open a modal dialog or delete the button, and deleting the button also destroys the interface whose method is still executing. `doAction` therefore queues the function with `QMetaObject::invokeMethod`, using the button as its context. The call returns at once, and if the button is destroyed before the event loop gets to it, the queued press is dropped. Two press actions in a row queue two presses, so the time picker steps twice.

Disabled buttons need one more check. Qt does not deliver mouse or key events to a disabled widget, so `press()` tests only whether `m_onPressed` is set. A press from the accessibility side does not pass through that filter. Putting `isEnabled()` into `press()` covers it, and since the test happens when the queued call runs, a button disabled in the meantime stays quiet as well. The interface also leaves press out of its action names while the button is disabled. For clicks and keys the extra condition changes nothing.

A test can query the interface with `QAccessible::queryAccessibleInterface` and pin down the role, the three name sources in their order, and the empty description when the tooltip serves as the name. For the action it should call `doAction` with the press action, process events and expect exactly one callback, then expect none after disabling the button. A callback that deletes the button deserves a case of its own. The comment at the top of the file also has to change, since it lists only the click and the key as triggers.

@@ -1,5 +1,6 @@
 /*
- * Draws an icon in a fixed 24 x 24 box and runs a callback on a left click or a key press. Pointer
+ * Draws an icon in a fixed 24 x 24 box and runs a callback on a left click, a key press or a press
+ * from an assistive technology, to which the widget presents itself as a button. Pointer
  * and theme changes only request a repaint; the colours are fetched by calling the stored
  * functions during painting, so no colour is kept here.
  */
@@ -8,12 +9,73 @@
 #include "resources/widgets/shared/focus_ring.h"
 #include "system/theme/current_theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 constexpr int kBox = 24;
+
+// The spoken name of an icon whose meaning hardly depends on the screen; empty for the others.
+QString iconName(KitIcon icon)
+{
+    switch (icon) {
+    case KitIcon::close: return KitIconButton::tr("Close");
+    case KitIcon::ellipsis:
+    case KitIcon::moreHorizontal: return KitIconButton::tr("More");
+    case KitIcon::chevronUp: return KitIconButton::tr("Up");
+    case KitIcon::chevronDown: return KitIconButton::tr("Down");
+    case KitIcon::search: return KitIconButton::tr("Search");
+    case KitIcon::refresh: return KitIconButton::tr("Refresh");
+    case KitIcon::copy: return KitIconButton::tr("Copy");
+    default: return {};
+    }
+}
+
+// What assistive technologies see of the button: its role, a name and the press action.
+class KitIconButtonAccessible final : public QAccessibleWidget {
+public:
+    KitIconButtonAccessible(QWidget *button, KitIcon icon, std::function<void()> press)
+        : QAccessibleWidget(button, QAccessible::Button), m_icon(icon), m_press(std::move(press))
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && given.isEmpty()) {
+            const QString tip = widget()->toolTip();
+            return tip.isEmpty() ? iconName(m_icon) : tip;
+        }
+        // Qt falls back to the tooltip for the description; it is not read twice.
+        if (kind == QAccessible::Description && given == text(QAccessible::Name))
+            return {};
+        return given;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        // Queued: the action may open a dialog, or delete the button and this interface with it.
+        if (name == pressAction())
+            QMetaObject::invokeMethod(widget(), m_press, Qt::QueuedConnection);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    KitIcon m_icon;
+    std::function<void()> m_press;
+};
 } // namespace
 
 KitIconButton::KitIconButton(KitIcon icon, int iconSize, std::function<QColor()> color, std::function<void()> onPressed,
@@ -25,6 +87,13 @@
     setFocusPolicy(Qt::StrongFocus);
     focus_ring::enable(this, {.radius = 6});
     connect(&CurrentTheme::instance(), &CurrentTheme::changed, this, qOverload<>(&QWidget::update));
+    // Qt keeps a factory only once, however many buttons install it.
+    QAccessible::installFactory([](const QString &className, QObject *object) -> QAccessibleInterface * {
+        if (className != QLatin1String(KitIconButton::staticMetaObject.className()))
+            return nullptr;
+        auto *button = static_cast<KitIconButton *>(object);
+        return new KitIconButtonAccessible(button, button->m_icon, [button] { button->press(); });
+    });
 }
 
 QSize KitIconButton::sizeHint() const { return QSize(kBox, kBox); }
@@ -74,7 +143,8 @@
 
 void KitIconButton::press()
 {
-    if (!m_onPressed)
+    // Qt keeps clicks and keys from a disabled button, but not a press by an assistive technology.
+    if (!m_onPressed || !isEnabled())
         return;
     auto action = m_onPressed; // the action may delete this button
     action();
